A dotted setting key such as `log.level` does not pick up its value from a settings file that groups its settings, with `level` under a `log` mapping. The lookup falls through to the default, although the environment layer accepts dotted keys. Saving the settings then writes the default under the dotted key next to the file's own mapping, so the saved document contradicts itself. A dotted key should find the value in the file's nested mappings, and saving should keep that value without adding the default beside it. Keys found today must give the same values.

`SettingsStore::find` asks the environment first, then the file layer, then the defaults. The file step is one `file_.find(key)` on the top-level map, so a dotted key matches only if the file has an entry whose literal name contains the dot. The settings file is YAML, though, and a nested mapping arrives as a `SettingValue` of kind `Map` that holds its own `map`. Nothing in the lookup goes down into that map.

The dot is clearly meant to be usable in keys, because the store's contract says that a key's variable is the key in upper case with "." replaced by "_". So `LOG_LEVEL` in the environment answers `log.level`, while the natural YAML spelling of the same setting is ignored without any error. Whether the gateway registers dotted keys today still has to be checked; keys without a dot are unaffected either way.

Take a default of `info` for `log.level` and a file that holds a `log` mapping with `level: debug`. Under the present lines `file_` has the key `log` but not `log.level`, so with no variable set `find("log.level")` returns `info` with the source "default". With the nested lookup it returns `debug` with `filePath_` as the source, which is what the author of the file expects.

`persistedSettings` has the same cause and needs the same cure. It starts from a copy of `defaults_` and lays the file's top-level entries over it. In the example the result holds `log.level` as `info` and also `log` with `level` as `debug`. Fixing only `find` would leave a trap: once that result is saved and read back, the literal `log.level` entry exists and hides the nested value. So a default must be copied only if the file gives no value for its key, nested or not. The example then yields just the `log` mapping with `debug`.

I put the search in one file-local helper, `findSetting`, so that both functions agree on what the file sets. It tries the whole key first and then splits at each dot in turn, searching the rest of the key inside the mapping named by the part before the dot. Trying the whole key first matters for compatibility, because a non-null literal entry that wins today still wins. Trying every dot, not just the first, also covers files that mix the spellings, such as a mapping named `a.b` that holds `c`. The alternative is to flatten the file into dotted keys on reading, but then `persistedSettings` would write a different layout from the one the user chose, and `find("log")` would no longer return the mapping.

Null needs care, since a null file value counts as absent. The helper skips a null at whatever depth it meets it, so `level: ~` under `log` still gives the default `info`, and `persistedSettings` still includes that default as `log.level`. If the literal key is null and the nested one has a value, the nested value now wins. A scalar where a mapping would be needed, such as `log: debug`, simply does not match, and the default applies as before.

One limit follows from literal entries winning. A file already saved with both `log.level: info` and the nested `debug` keeps answering `info`, because nothing in it tells a saved default from a deliberate entry. That is today's result as well, and the user can delete the literal line. Preferring the nested value instead would change what existing files mean.

Tests should pin down the example through both `find`, including its source, and `persistedSettings`, where `log.level` must not appear. They should also cover a nested null falling back to the default, a literal dotted entry beating a nested one, a key with two dots, and an environment variable still beating the nested value. A round trip through `renderSettingsYaml` and `readFile` that still finds `debug` would guard the link between the two functions. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups from three layers, the environment before the settings file before the defaults,
  * and gives the set of values to save from the last two. The layers are filled separately and
- * combined at lookup, so they may be set up in any order.
+ * combined at lookup, so they may be set up in any order. The file may give a dotted key either
+ * literally or as nested mappings, and keeps the form it has when the settings are saved.
  */
 #include "configs/settings_store.h"
 
@@ -12,6 +13,26 @@
 #include "utils/file_read.h"
 
 namespace velmora::configs {
+
+namespace {
+
+// The value `settings` gives for `key`, or nullptr when there is none or only null. An entry named
+// by the whole key comes first; otherwise "a.b" is looked up as "b" in the mapping "a". Every dot
+// is tried as the place to split, since the names in the file may contain dots themselves.
+const SettingValue* findSetting(const std::map<std::string, SettingValue>& settings, const std::string& key) {
+  if (auto it = settings.find(key); it != settings.end() && it->second.kind != SettingValue::Kind::Null) {
+    return &it->second;
+  }
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    auto it = settings.find(key.substr(0, dot));
+    if (it == settings.end() || it->second.kind != SettingValue::Kind::Map) continue;
+    const SettingValue* nested = findSetting(it->second.map, key.substr(dot + 1));
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EnvLookup processEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
@@ -59,24 +80,28 @@
 
 // The key must be given in lower case to match the file layer, whose keys were lower-cased on
 // reading. A value from the environment comes back as a text, even "30" or "true", so converting
-// it is up to the caller.
+// it is up to the caller. In the file, a dotted key also matches a value in nested mappings; the
+// defaults are matched by the whole key only.
 std::optional<SettingsStore::Found> SettingsStore::find(const std::string& key) const {
   if (env_) {
     std::string name = envName(key);
     auto value = (*env_)(name);
     if (value && !value->empty()) return Found{SettingValue::ofText(*value), "environment variable " + name};
   }
-  if (auto it = file_.find(key); it != file_.end() && it->second.kind != SettingValue::Kind::Null) {
-    return Found{it->second, filePath_};
-  }
+  if (const SettingValue* value = findSetting(file_, key)) return Found{*value, filePath_};
   if (auto it = defaults_.find(key); it != defaults_.end()) return Found{it->second, "default"};
   return std::nullopt;
 }
 
 std::map<std::string, SettingValue> SettingsStore::persistedSettings() const {
-  std::map<std::string, SettingValue> out = defaults_;
+  std::map<std::string, SettingValue> out;
+  for (const auto& [key, value] : defaults_) {
+    // A default is left out when the file sets its key, also in a nested mapping: written beside
+    // that mapping, the literal dotted key would hide the file's value on the next read.
+    if (findSetting(file_, key) == nullptr) out[key] = value;
+  }
   for (const auto& [key, value] : file_) {
-    // Skipping null lets the default copied above stand.
+    // Skipping null lets a default copied above stand.
     if (value.kind != SettingValue::Kind::Null) out[key] = value;
   }
   return out;
